The program that opens the login page should not share the fate of the command that started it. Today it runs in our process group, so Ctrl-C on the terminal after a successful launch also interrupts a browser that was started directly, and it inherits our blocked signals and an ignored SIGPIPE. The launched program should be independent of our terminal and begin with no signals blocked and the default SIGPIPE action. If the login is cancelled while the launch is still being checked, the launcher should be ended too. If preparing the launch fails, report that as a failure to start instead of launching anyway.

The present code calls `posix_spawnp` with file actions for descriptors 0 and 1 and a null pointer where the spawn attributes go. Without attributes, the child inherits everything else about how we run: the process group, the session with its controlling terminal, the signal mask of the calling thread, and any signal we ignore. That is reasonable for a helper that ends before we do, but `$BROWSER` may name a browser that keeps running long after the login.

The process group matters most. A terminal sends SIGINT to every process in its foreground group. If the person has a page open in a browser started directly by us and then presses Ctrl-C to give up waiting, the browser receives the same SIGINT. The comment after the spawn already says that a browser started directly keeps running and that this is success, so taking it down later contradicts the intent.

The inherited signal state is quieter. An ignored signal stays ignored across exec, and so does a blocked mask. A program that does network work probably ignores SIGPIPE somewhere, which I would still have to check, and an xdg-open script and everything it runs would then inherit that. I want the child to start with an empty mask and the default action for SIGPIPE. I leave other ignored signals alone, because an ignored SIGHUP may be deliberate, for example when the command runs under `nohup`.

For the separation I choose a new session through `POSIX_SPAWN_SETSID` instead of only a new process group. A new group alone keeps the controlling terminal, so a launcher that opens `/dev/tty` and reads from it would be a background process and be stopped by SIGTTIN. A `waitpid` that does not ask for stopped children would see it as still running. In a new session, opening `/dev/tty` fails, so such a launcher can exit with an error. The flag is an extension to POSIX, but glibc, musl and current macOS have it.

Forking twice by hand would also detach the browser, but then our direct child would be an intermediate process and we would lose the exit status of the launcher. `posix_spawnp` with attributes keeps the launcher as our child, so `waitpid` on `pid` still works, and a missing program still comes back as the return value.

The separation has one consequence that I have to handle. Today Ctrl-C during the launch check reaches the launcher together with us. Once it has its own session it does not, and a cancelled login could still bring up a page. The new session makes the child the leader of a group whose number equals its pid, so in the cancellation branch I send SIGTERM to `-pid`. That also reaches helpers the launcher started and left in its group. The `pid` cannot have been reused there as long as nobody else has reaped the child.

This makes cancellation stricter in one respect that a caller can notice. When the cancellation comes from something other than Ctrl-C, the present branch just hands the launcher to `reap_later` and lets it go on. With the new code it is told to end. I think that is right, because the result is `cancelled` in both cases and a page nobody waits for is of no use. `reap_later` still follows the signal, and its comment needs to cover a child that was told to end as well as one that outlived the check.

The present code also ignores the return values of the init call and both `posix_spawn_file_actions_addopen` calls. If adding the action for descriptor 1 fails with ENOMEM, the spawn still goes ahead and the launcher writes to our standard output, which carries the person's instructions. With attributes there are more calls that can fail, so I put the set-up into a small class whose `start` returns the first nonzero error number. The existing `could not start` message then reports it, and the destructor releases only what was initialised.

Take a shell in which our command has process group 4000, and `$BROWSER` names a program that gets pid 4010. Under the present lines, 4010 belongs to group 4000, and Ctrl-C signals both. Under the new lines, 4010 leads session and group 4010, so Ctrl-C signals only group 4000. If the login is cancelled while the launcher is still being checked, `kill(-4010, SIGTERM)` ends it.

For a failing launch, set `$BROWSER` to `no-such-browser`. The present lines get ENOENT from `posix_spawnp` and return the text that starts with `could not start` and names the program in backquotes. The new lines return the same text, since `start` passes the value of `posix_spawnp` through unchanged. Descriptor 2 is still not redirected, so the launcher's own complaints can reach the terminal as they do now.

A test can use a script as `$BROWSER` that writes its process group and session to a file, and expect both to equal the script's pid. A second test can block a signal and ignore SIGPIPE in the parent, and check that neither shows up in the child. A third can cancel while a sleeping script is being checked, expect `cancelled`, and then wait until the script's pid is gone. The refused set-up is hard to provoke without replacing the C library's calls, so I would leave that to reading.

@@ -1,6 +1,7 @@
 #include "client_core/auth/browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 namespace client_core::login {
 namespace {
 
-// Waits for a child that outlived the launch check, so it leaves no zombie.
-// Without a thread for it (no stack left, as under an address-space limit)
-// the child stays a zombie until this process ends: the launch went well.
+// Waits for a child that outlived the launch check, or was told to end by a
+// cancelled one, so it leaves no zombie. Without a thread for it (no stack
+// left, as under an address-space limit) the child stays a zombie until this
+// process ends, which changes nothing about the launch's result.
 void reap_later(pid_t pid) {
   // process life: none, a thread of one browser launch, which holds nothing shared
   (void)contract_utils::start_detached([pid] {
@@ -34,6 +36,56 @@
     }
   });
 }
+
+// What a launcher is started with: its standard streams, and independence
+// from this process, since a browser may run long after the login.
+class LaunchSetup {
+ public:
+  LaunchSetup()
+      : actions_rc_(::posix_spawn_file_actions_init(&actions_)), attr_rc_(::posix_spawnattr_init(&attr_)) {}
+  ~LaunchSetup() {
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // 0, or the error number of the first step refused; then nothing runs.
+  int start(pid_t& pid, const char* program, char* const* argv) {
+    if (actions_rc_ != 0) return actions_rc_;
+    if (attr_rc_ != 0) return attr_rc_;
+    if (const int rc = set_streams(); rc != 0) return rc;
+    if (const int rc = set_independence(); rc != 0) return rc;
+    return ::posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // Our standard output carries the person's instructions: keep the
+  // launcher's chatter off it, and off our input.
+  int set_streams() {
+    if (const int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); rc != 0) return rc;
+    return ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+
+  // A session of its own, so that Ctrl-C meant for us does not reach it; no
+  // signal blocked, and SIGPIPE at its default even where we ignore it.
+  int set_independence() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+};
 
 }  // namespace
 
@@ -59,16 +111,9 @@
   std::string program = "xdg-open";
   if (auto b = env::var("BROWSER"); b && !b->empty()) program = *b;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Our standard output carries the person's instructions: keep the
-  // launcher's chatter off it, and off our input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = LaunchSetup().start(pid, program.c_str(), argv.data());
   if (rc != 0) co_return tl::unexpected("could not start `" + program + "`: " + std::strerror(rc));
 
   // A launcher that finds no browser fails quickly; a browser started
@@ -88,6 +133,9 @@
     std::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
+      // In its own session the launcher gets no Ctrl-C along with us: end it
+      // and what it started in its group, so no page opens after all.
+      (void)::kill(-pid, SIGTERM);
       reap_later(pid);
       co_return tl::unexpected(std::string("cancelled"));
     }
